The wide interface's forwarding tests never pass VelmoProcedureRun a string argument type. Cover its refusal: a string type within the count must be refused before any lookup, even when the function is missing, and one beyond the count must not block the call.

VelmoProcedureRun takes a count that the engine function does not receive. The interface uses it to go through the argument type words itself, and it throws a std::runtime_error when one of them is Storage::String. The forwarding tests only give this slot harmless type words. If the check disappeared, ran after the lookup or read one word too many, these tests would still pass. The order matters to a client: on an engine without the function, it should still learn that string arguments are unsupported, not that a name is missing.

I want two checks, because each build of the stub shows something different. The full engine shows that a refused call leaves no trace and that the count bounds the check. The engine that lacks the function shows the order directly, since a lookup placed first would fail there with a different exception. runtimeErrorOf suits both, because it marks a lookup failure with the prefix "looked up: " and so cannot confuse it with the refusal. Comparing with kProcedureRunRefusal also pins the whole message.

With the type words 1, 2, Storage::String, 1 and a count of 3, the third word is inside the count. The call must give the refusal text, with no lookup and no recorded call. With the same words and a count of 2, the string word is beyond the count, so the call must reach the stub, return its default result 1, look up VelmoProcedureRunW once and leave one recorded call. On the lacking engine, the words 1 and 2 give "VelmoProcedureRunW not found.". Once the second word is Storage::String, the same call must give the refusal and record no lookup.

On the lacking engine, the new check belongs before the existing expectation that state().calls is empty, so that this expectation covers the refused call too. I leave VelmoProcedureAsyncRunCreate out, because whether it refuses string words depends on the policy's textArguments column, and I would have to check that column's value for this class first. The interface itself needs no change.

@@ -111,6 +111,10 @@
             EXPECT_EQ(takeLookups(), std::vector<std::string>{c.symbol});
         }
     }
+    // A string argument is refused before the missing function is looked up.
+    types[1] = Storage::String;
+    EXPECT_EQ(runtimeErrorOf([&] { engine->VelmoProcedureRun(1, 2, types, &value, tuple); }), kProcedureRunRefusal);
+    EXPECT_TRUE(takeLookups().empty());
     // No failing call entered any engine function.
     EXPECT_TRUE(state().calls.empty());
     // The functions the build has still work beside the missing ones.
@@ -148,6 +152,21 @@
     EXPECT_TRUE(state().calls.empty());
 }
 
+// The count bounds the type words that are checked: a string word within it refuses the call before
+// any lookup, one beyond it is not read and the call reaches the engine.
+TEST_F(Forwarding, ProcedureRunRefusesAStringArgumentWithinTheCount) {
+    auto engine = make_shared_iVelmoW_uni_314(enginePath.c_str());
+    int types[4] = {1, 2, Storage::String, 1}, result[4] = {};
+    Val values[4] = {};
+    EXPECT_EQ(runtimeErrorOf([&] { engine->VelmoProcedureRun(1, 3, types, values, result); }), kProcedureRunRefusal);
+    EXPECT_TRUE(takeLookups().empty());
+    EXPECT_TRUE(state().calls.empty());
+
+    EXPECT_EQ(engine->VelmoProcedureRun(1, 2, types, values, result), 1);
+    EXPECT_EQ(takeLookups(), std::vector<std::string>{"VelmoProcedureRunW"});
+    EXPECT_EQ(state().calls.size(), 1u);
+}
+
 // The caller's buffer starts as 5000 '#'. A row's copied characters come first, then nulsAfter
 // terminators, then '#' beyond. With length 256 and 300 characters, 255 are copied plus one
 // terminator. Ten characters give 10 plus 246 terminators, filling all 256. An unterminated
